When `serve` ends, the database is closed, but a failure to close it is thrown away, both in the foreground and under the service manager. The operator sees a clean stop although the database may not have been put away properly. `serve` should report that failure. If the run failed too, its error should come first and stay recognisable to code that tests for it. A failed close after a good run must not count as a failed start, so it must not put the previous program back. When a restart was requested, the result stays a success, as today.

Both ways of serving end with the same three steps: `Run`, `Close`, and return what `Run` gave. In both places the call reads `(void)n->Close()`, so the `Status` it returns is discarded on purpose. `Status` is marked `[[nodiscard]]`, because a dropped one is a failure nobody heard of, and the cast silences exactly that warning. `Close` is documented as closing the database, so its failure is something the person running a recorder should learn about.

Take a run that stops normally while `Close` fails with "disk I/O error". At present `result` holds the success from `Run`, and that success is returned. With the new code the caller gets an error reading "close the database: disk I/O error". If `Run` fails with "https: address in use" and `Close` fails as well, the present code returns only the first text. The new code returns "https: address in use; close the database: disk I/O error".

When both steps fail, I want the run's error to lead, because it explains why the service ended. It must also stay the wrapped cause, so that a test with `Is` against anything in the run's chain still succeeds. `WrapAs` does exactly this: it takes a whole new text and keeps the given error as the cause. An error wraps a single cause, so the close failure can only contribute its text here, and I accept that.

The less obvious problem is the `failed_start` hook. It passes an error to `self->FailedStart`, which can put the previous program file back after an update. The comment on `FailedStart` speaks of `Open` or `Run` having failed, so `Program` probably consults the hook for a failed run as well as for a failed open. If I simply returned the close failure, a freshly updated service that is stopped soon after its start and then fails to close its database could be rolled back, although it started and ran correctly. Today that cannot happen, because the close failure never leaves the function given to `Program`.

So the close failure has to be distinguishable from the others. I use a fixed error, `ErrNotClosed`, and wrap it only when closing is the sole failure. The hook then declines any error in which `Is` finds it. A failed run followed by a failed close does not carry it, so the self-updater still gives its verdict on that run as it does now, only with a longer text. The price is that a close failure on its own wraps `ErrNotClosed` and not the database's own error, whose text is kept in the message. I know of no caller that tests for that cause, since it never reached one before.

I considered a flag beside `self` that records whether the run itself succeeded, read by the hook. It would need care, because the run happens in a task of `Program` while the hook may be called from elsewhere. An error that carries its own meaning needs no shared state, and identity tests along the chain are already how this program tells errors apart.

Handling the result separately in each mode would mean writing the same combination of two results twice, and the two copies could drift. The sequence is the same in both modes anyway, apart from the options given to `Open`. I therefore put opening, running and closing into one function that returns the runnable, which is the shape the `open` hook already wants. The foreground calls the same function with its signal scope as `.scope`, and the service passes its `options` with the self-updater. Failures of `Open` still come back unchanged through `ORVANE_TRY_ASSIGN`.

Sharing the sequence moves one step in the foreground. `signals.Stop()` currently runs between `Run` and `Close`, and afterwards it runs once both are done. I think this is harmless: signals stay blocked after `Stop`, so one arriving during the close has no effect today. With the new order the scope takes it and at most ends a context that `Run` no longer uses. The NVR is still destroyed after `Stop`, because the runnable that owns it lives until the function returns.

The check on `restarter.Requested()` stays where it is and still turns any result into a success. That now also covers a close failure, which is deliberate. A restart after an update should not look like a failed service because the old process had trouble closing, and the restarted service opens the database again. The comment there should say so, since the manager's result can now carry this kind of failure.

Without a restart, the manager's `Run` gives the result of stopping the program, so a failed close makes the service end with an error. How the Windows service manager implementation presents that to the system still has to be checked, but reporting it is the point of the change. A clean close leaves every result as it is now, because the run's own `Status` is then returned untouched.

A test should pin down the four combinations of a good or failed run with a good or failed close, including the order of the two texts and that `Is` still finds the run's error. A second one, with a pending update, should check that a good run with a failed close leaves the new program in place. Making `Close` fail on demand probably needs some preparation in the test, because `NVR` is a concrete class.

@@ -2,11 +2,13 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "cmd/orvane-nvr/commands.hpp"
 #include "cmd/orvane-nvr/signals.hpp"
+#include "internal/base/error.hpp"
 #include "internal/base/version.hpp"
 #include "internal/nvr/nvr.hpp"
 #include "internal/update/format.hpp"
@@ -32,6 +34,34 @@
 
 namespace {
 
+// Runs an opened NVR until the context ends, then closes it.
+using RunFunc = std::function<Status(const Context&)>;
+
+// The run itself ended well, but the database could not be closed after it.
+const Error ErrNotClosed = NewError("close the database");
+
+// Closes the NVR whose run gave `ran`, and gives what is to be reported of
+// both: a failure to close must not pass for a clean end, nor hide why the
+// run ended. A failed run stays testable with Is; ErrNotClosed is wrapped
+// only when closing is all that failed.
+Status CloseAfter(nvr::NVR& n, Status ran) {
+  const Status closed = n.Close();
+  if (closed) return ran;
+  const std::string text = fmt::format("{}: {}", ErrNotClosed.what(), closed.error().what());
+  if (ran) return Fail(WrapAs(ErrNotClosed, text));
+  return Fail(WrapAs(ran.error(), fmt::format("{}; {}", ran.error().what(), text)));
+}
+
+// Opens the NVR, for the foreground and the service manager alike; gives
+// Open's failure unchanged, or the function that runs what was opened and
+// closes it (to be called once).
+Result<RunFunc> OpenNVR(const config::Config& cfg, nvr::NVR::Options options) {
+  ORVANE_TRY_ASSIGN(std::unique_ptr<nvr::NVR> opened,
+                    nvr::NVR::Open(cfg, std::string(orvane::Version()), std::move(options)));
+  std::shared_ptr<nvr::NVR> n = std::move(opened);
+  return [n](const Context& ctx) { return CloseAfter(*n, n->Run(ctx)); };
+}
+
 // Under the service manager: Open and Run as in the foreground, but started
 // and stopped by the manager; a failed start right after a self-update puts
 // the previous program back and asks for a restart on it.
@@ -47,22 +77,18 @@
         .started = [s = self.get()] { s->Started(); },
     };
   }
-  Program program({.open = [&]() -> Result<std::function<Status(const Context&)>> {
-                     ORVANE_TRY_ASSIGN(std::unique_ptr<nvr::NVR> opened,
-                                       nvr::NVR::Open(cfg, std::string(orvane::Version()), options));
-                     std::shared_ptr<nvr::NVR> n = std::move(opened);
-                     return [n](const Context& ctx) {
-                       Status result = n->Run(ctx);
-                       (void)n->Close();
-                       return result;
-                     };
-                   },
-                   .failed_start = [&](const Error& e) { return self != nullptr && self->FailedStart(e); }},
+  Program program({.open = [&] { return OpenNVR(cfg, options); },
+                   .failed_start =
+                       [&](const Error& e) {
+                         // A run that ended well had started well, however the closing went.
+                         return self != nullptr && !Is(e, ErrNotClosed) && self->FailedStart(e);
+                       }},
                   &restarter);
   ORVANE_TRY_ASSIGN(const ServiceConfig service, NewServiceConfig(""));
   Status result = host.services->Run(service, program);
   // Once a restart is under way, how the manager saw this run ending no
-  // longer matters.
+  // longer matters. That goes for a database that did not close, too: the
+  // restarted service opens it again.
   if (restarter.Requested()) return {};
   return result;
 }
@@ -91,10 +117,9 @@
   if (host.services && !host.services->Interactive()) return ServeAsService(host, cfg);
   // In the foreground: nothing is put back or restarted on a failure.
   SignalScope signals;
-  ORVANE_TRY_ASSIGN(auto n, nvr::NVR::Open(cfg, std::string(orvane::Version()), {.scope = signals.ctx()}));
-  Status result = n->Run(signals.ctx());
+  ORVANE_TRY_ASSIGN(const RunFunc run, OpenNVR(cfg, {.scope = signals.ctx()}));
+  Status result = run(signals.ctx());
   signals.Stop();
-  (void)n->Close();
   return result;
 }
 
